The workbook inspection tests check the export layout only partly. A sheet counts as an export by its name and by three headings, in B4, C4 and G4, but the near misses vary only the name and B4. The inspection could ignore C4 or G4 and the tests would still pass. The export sheet is also found only in third place and with a single identifier. Please cover wrong and missing headings, the first, middle and last of three sheets with differing identifiers, a name and headings split across two sheets, and the export result for an unreadable file.

The header of the inspection states the rule: a worksheet named "Data" with "collection_id", "ead" and "hierarchy" in B4, C4 and G4 is an export, and its C6 is the identifier. That makes four conditions and one value to take over. The tests should fail when any one of those conditions is dropped, because a false match puts a stray C6 into the identifier box and switches the mapping tab to a layout that the workbook does not have.

Today `ExportData` takes only `name` and `b4`, and writes "ead", "hierarchy" and "spc-ms101" as fixed texts. `NearMissesArePlainWorkbooks` can therefore build just three variants: the name "data", the name "Data " and B4 as "Collection_id". All three have correct C4 and G4 cells. If the inspection compared only the name and B4, all three would still give `ExportSheet` -1 and the test would pass. The missing coverage comes from what the helper can express, so the helper is where I start.

The direct extension is three more string parameters with defaults. I decide against it, because a call that changes only G4 would have to repeat the name, B4 and C4 first, and five strings in a row are easy to put in the wrong order. A small struct with default member initializers fits better. With designated initializers, a test writes `ExportData({.G4 = "level"})` and names exactly the cell it spoils. The included headers already use `std::make_unique_for_overwrite`, so the program is built as C++20 and designated initializers are available. The plain call `ExportData()` in the existing five-sheet test keeps its meaning, because the defaults are the same five texts.

A heading can be wrong in two ways: the cell holds something else, or the cell is not there at all. The second is a different situation for a reader, which has to answer for a cell that the file does not contain. I let an empty text mean an absent cell, and `WriteWorkbook` skips such an entry itself. The outcome then does not depend on what the library does with an empty string. The sheets that the tests write today give only non-empty texts, so their workbooks do not change.

For the near misses I keep the three present variants and add five: B4 empty, C4 as "title", C4 empty, G4 as "level" and G4 empty. I do not add a capitalized "Ead" or "Hierarchy". The present checks establish that case matters for the name and for B4, while the header does not say so explicitly for the other two cells. A different word or an absent cell is a mismatch under any reading of the rule.

Take the C4 variant as an example. The workbook has "First" at index 0 and the spoiled "Data" at index 1, with "title" in C4 and "spc-ms101" in C6. An inspection that follows the rule gives `ExportSheet` -1 and an empty identifier. One that forgot C4 would give 1 and "spc-ms101", and both expectations would fail. Under the present tests no workbook has a wrong C4, so the same mistake goes unnoticed.

With eight variants the failure message also matters. Now it prints the sheet name and the text of B4, which would be "Data" and "collection_id" for every C4 and G4 case and would not tell them apart. I pair each variant with a short description and put that into a `SCOPED_TRACE`. It then accompanies every failure in that pass of the loop, including the checks on the sheet count and the identifier, which carry no message at present. The separate streamed texts become redundant and can go.

Position is the next gap. The five-sheet test expects index 2 and "spc-ms101", and it is the one positive case here. A search that skips the first sheet, or stops before the last one, would still find the third of five. I add a loop that places the export sheet at 0, 1 and 2 among three sheets. At 0 the order is "Data", "Notes", "Summary" and the expected result is 0 with "ua-0"; at 2 the export comes last and the result is 2 with "ua-2". Because the identifier changes from one workbook to the next, it can only be right if it is read from the file just inspected. Each workbook gets its own file name, so nothing has to be removed between passes.

One more mistake is possible even when all four conditions are checked: checking them across the workbook instead of on one sheet. I cover it with a workbook in which "Data" has only its C6 and A7 filled, while "Resources" has all three headings. Neither sheet is an export, so the result has to be -1 with an empty identifier, although both sheets have text in C6.

The unreadable file already has checks on its outcome, its message and its empty sheet list, but nothing is said about the export fields. The header gives `ExportSheet` the default -1, and a file that cannot be opened offers no reason to change it. I add that expectation and the empty identifier beside the sheet list, so that a failed inspection cannot be mistaken for an export.

All of this stays in the test code, and no present expectation is loosened. The new expectations rest on the rule and the field defaults in the header, so they should hold for the inspection as it is. The comments on the helper and on the near misses speak of two arguments and three variants, so they have to be rewritten along with the code they describe.

@@ -29,6 +29,8 @@
   for (const Sheet& s : sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, s.Name.c_str());
     for (const auto& [address, text] : s.Cells) {
+      // An empty text stands for a cell that the sheet does not have.
+      if (text.empty()) continue;
       // The library counts rows and columns from zero, so "B4" becomes row 3, column 1.
       worksheet_write_string(ws, lxw_name_to_row(address.c_str()), lxw_name_to_col(address.c_str()), text.c_str(),
                              nullptr);
@@ -39,10 +41,19 @@
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-// The defaults satisfy the export layout. Changing either argument spoils one condition and leaves
-// the rest intact, C6 included.
-Sheet ExportData(const std::string& name = "Data", const std::string& b4 = "collection_id") {
-  return Sheet{name, {{"B4", b4}, {"C4", "ead"}, {"G4", "hierarchy"}, {"C6", "spc-ms101"}, {"A7", "Box"}}};
+// The texts of an export sheet that the inspection looks at. The defaults satisfy the export
+// layout, and a test names only those it changes; an empty text leaves the cell out.
+struct ExportSheetTexts {
+  std::string Name = "Data";
+  std::string B4 = "collection_id";
+  std::string C4 = "ead";
+  std::string G4 = "hierarchy";
+  std::string C6 = "spc-ms101";
+};
+
+Sheet ExportData(const ExportSheetTexts& texts = {}) {
+  return Sheet{texts.Name,
+               {{"B4", texts.B4}, {"C4", texts.C4}, {"G4", texts.G4}, {"C6", texts.C6}, {"A7", "Box"}}};
 }
 
 // Puts the export sheet behind two others, so the search must go past the first sheet. Its index
@@ -59,20 +70,61 @@
   EXPECT_EQ(found.EadIdentifier, "spc-ms101");
 }
 
-// Each variant breaks the layout in one place: the case of the sheet name, the case of B4, or a
-// blank after the name. C6 is filled in all three, so the empty identifier shows that it is taken
-// only from a sheet that matches.
+// The export sheet as the first, the middle and the last of three. The identifier differs from
+// workbook to workbook, so it has to come from the file just inspected.
+TEST(WorkbookInspection, ExportLayoutAtEachPosition) {
+  ScratchFolder dir;
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("export sheet at " + std::to_string(at));
+    const std::string identifier = "ua-" + std::to_string(at);
+    std::vector<Sheet> sheets = {Sheet{"Notes", {}}, Sheet{"Summary", {}}};
+    sheets.insert(sheets.begin() + at, ExportData({.C6 = identifier}));
+    const auto path = dir.Path() / ("Export " + std::to_string(at) + ".xlsx");
+    WriteWorkbook(path, sheets);
+    const WorkbookInspection found = InspectWorkbookFile(path.string());
+    ASSERT_EQ(found.Outcome, WorkbookInspection::Outcome::Read);
+    EXPECT_EQ(found.ExportSheet, at);
+    EXPECT_EQ(found.EadIdentifier, identifier);
+  }
+}
+
+// "Data" lacks the headings and "Resources" lacks the name: the conditions count only together on
+// one sheet.
+TEST(WorkbookInspection, NameAndHeadingsOnDifferentSheets) {
+  ScratchFolder dir;
+  const auto path = dir.Path() / "Split.xlsx";
+  WriteWorkbook(path, {ExportData({.B4 = "", .C4 = "", .G4 = ""}), ExportData({.Name = "Resources"})});
+  const WorkbookInspection found = InspectWorkbookFile(path.string());
+  ASSERT_EQ(found.Outcome, WorkbookInspection::Outcome::Read);
+  EXPECT_EQ(found.ExportSheet, -1);
+  EXPECT_EQ(found.EadIdentifier, "");
+}
+
+// Each variant breaks the layout in one place: the sheet name, or the heading in B4, C4 or G4. C6
+// is filled in all of them, so the empty identifier shows that it is taken only from a sheet that
+// matches.
 TEST(WorkbookInspection, NearMissesArePlainWorkbooks) {
+  const std::vector<std::pair<std::string, Sheet>> variants = {
+      {"name in lower case", ExportData({.Name = "data"})},
+      {"B4 capitalized", ExportData({.B4 = "Collection_id"})},
+      {"blank after the name", ExportData({.Name = "Data "})},
+      {"B4 empty", ExportData({.B4 = ""})},
+      {"C4 with another heading", ExportData({.C4 = "title"})},
+      {"C4 empty", ExportData({.C4 = ""})},
+      {"G4 with another heading", ExportData({.G4 = "level"})},
+      {"G4 empty", ExportData({.G4 = ""})},
+  };
   ScratchFolder dir;
-  for (const Sheet& s : {ExportData("data"), ExportData("Data", "Collection_id"), ExportData("Data ")}) {
+  for (const auto& [broken, sheet] : variants) {
+    SCOPED_TRACE(broken);
     const auto path = dir.Path() / "Plain.xlsx";
     // The variants share one path, so the previous workbook is removed before the next is written.
     std::filesystem::remove(path);
-    WriteWorkbook(path, {Sheet{"First", {}}, s});
+    WriteWorkbook(path, {Sheet{"First", {}}, sheet});
     const WorkbookInspection found = InspectWorkbookFile(path.string());
-    ASSERT_EQ(found.Outcome, WorkbookInspection::Outcome::Read) << s.Name;
+    ASSERT_EQ(found.Outcome, WorkbookInspection::Outcome::Read);
     EXPECT_EQ(found.Sheets.size(), 2u);
-    EXPECT_EQ(found.ExportSheet, -1) << s.Name << " " << s.Cells[0].second;
+    EXPECT_EQ(found.ExportSheet, -1);
     EXPECT_EQ(found.EadIdentifier, "");
   }
 }
@@ -87,6 +139,8 @@
   // The message is shown to the user unchanged, so it has to name the file itself.
   EXPECT_NE(found.Error.find("not a workbook.xlsx"), std::string::npos) << found.Error;
   EXPECT_TRUE(found.Sheets.empty());
+  EXPECT_EQ(found.ExportSheet, -1);
+  EXPECT_EQ(found.EadIdentifier, "");
 }
 
 TEST(WorkbookInspection, StoredWorksheetLists) {
